In the shop fixture, `prepares()` and `query()` look only at the first statement of the SQL they are given and silently ignore whatever follows. A test can therefore pass although later SQL is broken or never runs. `prepares()` should also check the statements after the first. `query()` should fail with an error when more SQL follows its statement. A trailing semicolon or comment must stay acceptable.

Both functions call `sqlite3_prepare_v2` with a null last argument. That call compiles one statement and reports through that argument where the rest of the text begins, so passing null throws the information away. `prepares()` then returns true as soon as the first statement compiles, and `query()` steps the first statement and returns true when it reaches `SQLITE_DONE`. Neither tells the test that some of its SQL was not read. For a fixture whose purpose is to confirm that SQL is acceptable, that is a false pass.

Take `SELECT 1; SELECT "no_such_column" FROM Member`. Today `prepares()` returns true, and `query()` returns true with one row. With the change, `prepares()` goes on to the second SELECT and returns false with SQLite's message for it, while `query()` returns false and leaves `rows` empty, because it stops before the first step. For `SELECT 1; SELECT 2`, `prepares()` still returns true, since both statements compile, but `query()` now refuses the text with a message that it runs a single statement.

The two functions need different answers. `prepares()` only compiles, so it can walk through the text in a loop, finalizing each statement before it takes the next. `query()` fills one `Rows` and reports one column count, and its values belong to one statement's parameters. Running several statements would leave it unclear whose rows and width the caller gets, so refusing is the honest result. I do not search the remaining text for a semicolon, because that would trip over semicolons in literals and comments. Compiling the remainder lets SQLite decide: whitespace, a stray semicolon or a comment gives `SQLITE_OK` with a null statement and is accepted.

Some details need care. The loop in `prepares()` ends at the terminating zero byte, which `QByteArray` guarantees, so empty text still passes. I test for that byte rather than compare with the array's length, because SQLite also stops at a zero byte inside the text and a length comparison would then loop forever. Since `prepares()` runs nothing, a statement that uses a table created earlier in the same text is now refused; the comment above the function should say so. In `query()` the check has to come before any value is bound, and both statements must be finalized on refusal. SQLite's message has to be read before that.

Callers hand `prepares()` the `sql` of one translated statement or a single SELECT written by hand, and the translator returns a batch as a list of separate statements, so they should see no difference. A caller that passes several statements to `query()` would now fail, which is the intent. Tests should pin down a broken second statement for both functions, two valid statements for both, and a single statement followed by a semicolon and a comment, which must still pass.

@@ -482,17 +482,25 @@
 }
 
 // Compiles without running, so syntax, table, column and function names are checked against the
-// shop and no data changes. Only the first statement of the text is compiled; text that holds
-// nothing but a comment passes as well.
+// shop and no data changes. The statements of the text are compiled in turn up to the first that
+// fails. None of them runs, so one that needs a table created earlier in the same text is refused.
+// Text that holds nothing but a comment passes as well.
 bool ShopDb::prepares(const QString& sql, QString* error)
 {
-    sqlite3_stmt* st = nullptr;
     const QByteArray text = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &st, nullptr);
-    if (rc != SQLITE_OK && error)
-        *error = QString::fromUtf8(sqlite3_errmsg(db_));
-    sqlite3_finalize(st);
-    return rc == SQLITE_OK;
+    // SQLite compiles one statement per call and moves next to the text behind it. It stops at a
+    // zero byte, so the loop looks for that byte and not for the length of the text.
+    const char* next = text.constData();
+    while (*next) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, next, -1, &st, &next) != SQLITE_OK) {
+            if (error)
+                *error = QString::fromUtf8(sqlite3_errmsg(db_));
+            return false;
+        }
+        sqlite3_finalize(st);
+    }
+    return true;
 }
 
 bool ShopDb::query(const QString& sql, Rows* rows, QString* error, int* columns)
@@ -515,9 +523,21 @@
     rows->clear();
     sqlite3_stmt* st = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &st, nullptr) != SQLITE_OK) {
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &st, &rest) != SQLITE_OK) {
         if (error)
             *error = QString::fromUtf8(sqlite3_errmsg(db_));
+        return false;
+    }
+    // Only st is run, so further SQL is refused rather than dropped unseen. Blanks, a semicolon or
+    // a comment compile to no statement and are fine.
+    sqlite3_stmt* second = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &second, nullptr) != SQLITE_OK || second) {
+        if (error)
+            *error = second ? QStringLiteral("query() runs a single statement, but the text holds more")
+                            : QString::fromUtf8(sqlite3_errmsg(db_));
+        sqlite3_finalize(second);
+        sqlite3_finalize(st);
         return false;
     }
     // SQLite numbers parameters from 1, so values[0] goes to the first one. A value too many fails
